Numbered notation splits a long note into beat pieces, which belong to the note before them and have no caret place of their own. The left and right arrow keys respect this, but the mouse does not: a click or drag over a piece, or automatic scrolling during a drag, can leave the caret inside the note. A plain click on a piece should mean its note. A range that the mouse extends should never end among a note's pieces, and automatic scrolling should step over them. Arrow keys and rows without pieces must behave as today.

A beat piece is a symbol that the numbered-notation split makes for display; in the script it is part of the symbol before it. The Left and Right branches of ScoreKeyDown already know this. With a note at 5 and its pieces at 6 and 7, Left from 8 lands on 5 and Right from 5 lands on 8. SkipBeatPieces applies the same rule to a caret that already stands on a piece.

The mouse paths do not have this rule. ScoreLButtonDown takes the answer of SymbolAtX, raises a negative one to 0 and stores it as CaretIndex. ScoreMouseMove does the same for the moving end of a drag. ScoreAutoScroll computes its target as caret + side and only asks whether that index lies in the row. None of the three looks at beat_piece, so all of them accept index 6 in the example as a caret place.

SymbolAtX is documented to count a clef and the key signatures after it as one place, and beat pieces are not mentioned there. It therefore probably returns a piece's own index, which still has to be checked. If it does avoid pieces already, the extra step changes nothing for clicks and drags, because an index that is not a piece comes back as it went in. The scrolling case does not depend on this, since it never asks SymbolAtX.

The consequences differ by tool. With the insert tool, a click answered by 6 asks for a new symbol before 6, which is in the middle of a note that the script holds as one unit. With the select tool, a range is the display indices from SelStart to SelEnd - 1, so a drag from 3 to 6 covers the note at 5 but not its pieces at 6 and 7. Such a selection has no sensible meaning for the operations that use it.

I want one function that walks over pieces in a given direction, and I want the keyboard and the mouse to share it. Today the walk is written out three times, in SkipBeatPieces and in the two arrow branches, each with its own bounds. Adding more copies for the mouse would invite small differences. pass_beat_pieces takes the row, an index and a side, stops at the first or last symbol of the row, and returns an index outside the row unchanged.

Returning an outside index unchanged matters in ScoreAutoScroll. There the target may be -1 or the row's size, and the test that follows relies on seeing that value. It also keeps the empty row safe for Right: staff_end_index gives 0 there, the row has no symbol 0, and the function returns 0 without reading anything. For indices inside the row, the arrow keys get the same results as from their present loops.

For a plain click the direction has to be backwards. Calling SkipBeatPieces after the click would be the obvious shortcut, but it moves forward: a click on piece 6 with the delete tool would then aim at the symbol at 8, which the user did not touch. Going back to 5 makes the piece stand for its note, which is right for modify and delete. It also makes the insert tool put the new symbol before the whole note.

The end of a range needs more care. If it always went back, a drag from 3 to a piece at 6 would end at 5, and the note under the mouse would drop out of the selection. So when the note lies to the right of the anchor, the end goes forward past the pieces and the range becomes 3 to 8, with the note complete. When the anchor is at 10 instead, the end goes back to 5, and again the whole note is inside.

One case in between deserves its own answer. A click on piece 6 puts both the caret and the anchor at 5, and a mouse that trembles by a pixel afterwards still reports 6. Going forward there would select the note without any real drag. I therefore compare the note's index with CaretAnchor, and not the raw index: if the note is at the anchor or left of it, the note is the answer. The range from 5 opens only when the mouse reaches 8.

ScoreLButtonDown receives shift for every tool, but only the select tool builds a range from the earlier anchor. The range rule is therefore limited to shift together with tool_select. A Shift-click with the insert, modify or delete tool still resolves a piece to its note, wherever an old anchor happens to stand.

In ScoreAutoScroll the direction is simply side. Take the note at 5 with x 300, pieces at 320 and 340, the next symbol at 360, and an offset of 120, in a row long enough not to limit the scroll. With side 1 the target is 6 today and the offset becomes 140. With the piece rule the target is 8 and the offset becomes 180. With side -1 from 8, the target changes from 7 to 5. The comment there speaks of neighbouring symbols, so it has to speak of caret places instead.

Tests should lay out a numbered-notation voice with a note long enough to be split. They should pin a plain click on a piece, a drag over a piece from the left and from the right, a small move right after a click on a piece, and automatic scrolling in both directions. Left and Right over the same note should be checked too, because they now share the walk. A row without pieces should give the same caret as before for a click, a drag and a scroll step.

@@ -32,6 +32,38 @@
 // Last display index of the caret row, 0 for an empty row, so it can serve as the upper bound of a
 // clamp from 0.
 int staff_end_index() { return std::max(0, static_cast<int>(caret_row().size()) - 1); }
+
+// The caret place reached from display index d when beat pieces are passed over, to the left for a
+// negative side and to the right otherwise. With a note at 5 and its pieces at 6 and 7, index 6
+// gives 5 to the left and 8 to the right. The walk ends at the row's first or last symbol; an index
+// that is no piece, or lies outside the row, comes back unchanged.
+int pass_beat_pieces(std::span<const SymbolRecord> row, int d, int side)
+{
+    const int last = static_cast<int>(row.size()) - 1;
+    if (d < 0 || d > last)
+        return d;
+    const int step = side < 0 ? -1 : 1;
+    const int end = side < 0 ? 0 : last;
+    while (d != end && row[static_cast<std::size_t>(d)].beat_piece)
+        d += step;
+    return d;
+}
+
+// The caret place for the mouse at user_x. A beat piece stands for the note it belongs to. With
+// ends_range the place is the moving end of a range from CaretAnchor, and a note right of the
+// anchor is then taken into the range with all its pieces.
+int mouse_caret_place(int row, float user_x, bool ends_range)
+{
+    const auto symbols = row_symbols(row);
+    // A negative answer from SymbolAtX becomes 0, so the mouse always yields a usable index.
+    const int d = std::max(SymbolAtX(row, user_x), 0);
+    const int note = pass_beat_pieces(symbols, d, -1);
+    // The note's index is compared, not d: after a click on a piece the anchor is the note itself,
+    // and a small move over the same piece must not open a range.
+    if (!ends_range || note <= EditState.CaretAnchor)
+        return note;
+    return pass_beat_pieces(symbols, d, 1);
+}
 
 // Both tests are needed: SetEditTool changes the tool but leaves CaretInputKind alone, so a 4 from
 // an earlier click on a syllable can outlive the lyrics tool.
@@ -261,8 +293,7 @@
         return;
     // For a note at 5 with pieces at 6 and 7, a caret at 6 moves to 8. The search ends at the
     // row's last symbol even if that is a piece.
-    while (d < n - 1 && row[static_cast<std::size_t>(d)].beat_piece)
-        ++d;
+    d = pass_beat_pieces(row, d, 1);
     // Has to be tested before CaretIndex changes. A collapsed caret takes its anchor and selection
     // along, while a range keeps its anchor.
     const bool collapsed = EditState.CaretAnchor == EditState.CaretIndex;
@@ -410,15 +441,11 @@
                 d = n + offset;
         } else if (key.code == vk::left) {
             // Beat pieces belong to the note before them: no caret place of their own.
-            d = std::max(0, d - 1);
             // From 8, with a note at 5 and its pieces at 6 and 7, Left lands on 5. Right is the
             // mirror image and goes from 5 to 8.
-            while (d > 0 && d < static_cast<int>(row.size()) && row[static_cast<std::size_t>(d)].beat_piece)
-                --d;
+            d = pass_beat_pieces(row, std::max(0, d - 1), -1);
         } else if (key.code == vk::right) {
-            d = std::min(staff_end_index(), d + 1);
-            while (d < staff_end_index() && row[static_cast<std::size_t>(d)].beat_piece)
-                ++d;
+            d = pass_beat_pieces(row, std::min(staff_end_index(), d + 1), 1);
         } else if (!key.shift) {
             // Tab goes just behind the next bar line, counting one at the caret: a bar at 9 gives
             // 10. If the bar ends the row, the clamp below brings the index back inside.
@@ -476,8 +503,10 @@
 {
     if (row < 0)
         return;
-    // A negative answer from SymbolAtX becomes 0, so the click always yields a usable index.
-    const int e = std::max(SymbolAtX(row, user_x), 0);
+    // Only the select tool extends a range with Shift. The other tools work on the clicked symbol,
+    // so for them a beat piece means its note whatever the old anchor is.
+    const bool ends_range = shift && EditState.EditTool == tool_select;
+    const int e = mouse_caret_place(row, user_x, ends_range);
     EditState.EditRow = row;
     EditState.CaretIndex = e;
     const int voice = EditRowVoice(row);
@@ -565,7 +594,8 @@
         return;
     // The row stays the one where the button went down, and CaretAnchor keeps the start of the
     // drag; only the active end follows the mouse.
-    EditState.CaretIndex = std::max(SymbolAtX(EditState.EditRow, user_x), 0);
+    // That end never stops among the beat pieces of a note.
+    EditState.CaretIndex = mouse_caret_place(EditState.EditRow, user_x, true);
     host.update_caret();
     host.update_chord_panel();
     SetSelection(EditState.EditRow, EditState.CaretAnchor, EditState.CaretIndex);
@@ -582,10 +612,12 @@
     const int caret = EditState.CaretIndex;
     if (n == 0 || caret < 0 || caret >= n)
         return;
-    const int e = caret + side;
+    // Beat pieces are stepped over as the arrow keys do: with a note at 5 and its pieces at 6 and
+    // 7, side 1 leads from 5 to 8 and side -1 from 8 to 5.
+    const int e = pass_beat_pieces(row, caret + side, side);
     float offset = host.offset_x();
-    // Scrolls by the distance between the two neighbouring symbols: from x 300 to x 340, an offset
-    // of 120 becomes 160.
+    // Scrolls by the distance between the two caret places: from x 300 to x 340, an offset of 120
+    // becomes 160.
     if (e >= 0 && e < n)
         offset += row[static_cast<std::size_t>(e)].x - row[static_cast<std::size_t>(caret)].x;
     const float most = row[static_cast<std::size_t>(n - 1)].x - 70.875f;
